The correction table's form tests describe OK as carrying the grid into `StaticCorrections` and Escape as leaving the records alone. They do not cover accepting with the Return key, nor OK on a cell that was emptied or holds text that is not a number. Please cover these cases in the real window, because a mistake there would silently change a tool's length or wear.

The opening comment sums up what these form tests promise: OK carries the grid into the global `StaticCorrections`, and Escape leaves it alone. That says nothing about how a cell's text is read when the table is accepted, or about accepting from the keyboard. The program defines both. `CorrectionDialogOk` takes an empty cell as 0, takes a number of any sign, and keeps the stored value for other text. `CorrectionDialogKey` treats Enter as OK. These rules matter because the records are tool corrections, so a cell read wrongly becomes a wrong length or wear with no visible sign.

I want one case that goes through the whole window: texts in the grid, Return sent to the dialog, then the global records compared. Calling `CorrectionDialogOk` directly with a `CorrectionCells` array would check the reading rule, but not that the window hands over its current grid or that the key reaches OK. I set the item texts directly, as the Escape case is meant to work on the grid's text alone. The keypad is documented to replace a cell only with a number, so it is no way to produce arbitrary text. Sending Return also makes a separate mouse case for the same three texts unnecessary.

The starting values have to separate the possible outcomes. T07 starts with a length of 1.5 and a wear of 0.25, and T08 with a length of 2.5. The test empties T07's length, puts "abc" in its wear and "-3.5" in T08's length. After Return I expect 0, 0.25 and -3.5. If an empty cell kept its value, T07's length would still be 1.5. If "abc" were read as 0, the 0.25 would be lost. If the grid were not taken at all, T08 would still hold 2.5. A wear of 0 at the start would hide the second mistake, which is why it is not 0. The values 0.25 and -3.5 are also exact in binary, so plain equality is safe.

The answer must be `MrYes`, and the system log must hold "Usr:Ok", which ties the result to the OK path and not to some other way of closing. The input is queued with `WhenModal` before the question is asked, because `AskCorrectionDialog` returns only once the window has closed. If Return ever stopped closing the window, the test would wait instead of failing on a comparison, which is a limit of driving a real modal window.

The records are global, so the case sets them before it builds the dialog and clears them at the end, in line with the rule in the opening comment. `FormTestState` gives it an empty log, so "Usr:Ok" cannot come from an earlier case. The opening comment needs to mention the Return key and the kinds of cell text, so that it still describes what is checked. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Opens the correction table as a real modal window and checks that OK carries the grid into the
- * global StaticCorrections while Escape leaves it alone. Each test queues its clicks before
+ * Opens the correction table as a real modal window and checks that OK, by its button or by
+ * Return, carries the grid into the global StaticCorrections while Escape leaves it alone. An
+ * emptied cell and text that is no number are covered too. Each test queues its input before
  * asking, since the question returns only once the window has closed. The records are global, so a
  * test sets them before it builds the dialog and compares them after the answer.
  */
@@ -64,6 +65,34 @@
     StaticCorrections = {};
 }
 
+// Return is OK: an emptied cell is taken as 0, a signed number as it stands, and text that is
+// no number keeps the tool's value.
+TEST(CorrectionDialogForm, ReturnTakesTheCellTexts) {
+    test::FormTestState state;
+    StaticCorrections = {};
+    // No value starts at what a wrong reading of its cell would give.
+    StaticCorrections[7] = {1.5L, 0.25L};
+    StaticCorrections[8] = {2.5L, 0};
+    TCorrectionDialog dlg;
+    int result = 0;
+    test::WhenModal([&] {
+        dlg.StrGridCorrection->item(7, 1)->setText("");
+        dlg.StrGridCorrection->item(7, 2)->setText("abc");
+        dlg.StrGridCorrection->item(8, 1)->setText("-3.5");
+        QTest::keyClick(&dlg, Qt::Key_Return);
+    });
+    {
+        OperatorScope scope(GuiOperator());
+        result = AskCorrectionDialog();
+    }
+    EXPECT_EQ(result, MrYes);
+    EXPECT_EQ(StaticCorrections[7].Length, 0);
+    EXPECT_EQ(StaticCorrections[7].Second, 0.25L);
+    EXPECT_EQ(StaticCorrections[8].Length, -3.5L);
+    EXPECT_TRUE(test::Logged("Usr:Ok"));
+    StaticCorrections = {};
+}
+
 // Escape is Cancel: nothing of the edited grid is taken.
 TEST(CorrectionDialogForm, EscapeCancels) {
     test::FormTestState state;
